The test for the scare pulse varies only the distance of an enemy that is alive, active, straight ahead and unobstructed. The pulse could therefore start reacting to a corpse, a switched-off enemy, one behind the player or one behind a wall, and no check would fail.

Please let the cases also set the enemy's direction, health, active state and whether a wall stands in between. An enemy slightly off centre should still cause the pulse. A dead, inactive, out-of-view or walled-off enemy at the same distance should not. The two existing distance cases and their checks must stay.

The scare-pulse test runs a table whose rows hold a distance and an expected result, nothing more. Each row places a "watcher" at the camera position plus GetForward() times that distance and gives it a health of 100. Every enemy it tries is therefore alive, active, dead centre and in open space, so the test pins down the distance limit and no other reason for the pulse to stay away.

That matters because cPlayerHidden documents an enemy in view as one that is close, alive, active, within half the field of view and in plain sight. If the health test or the sight ray were dropped, both present rows would give the same answers as now. The comment above AddEnemy even says that an enemy without health counts as dead, but the test only works around that fact and never checks it.

I extend the existing table instead of writing a separate test for each condition. The loop already builds a fresh cPlayerHidden, measures the light, runs 120 updates and chooses between the two groups of checks through mbClose. New columns for angle, health, active state and wall reuse all of that. I keep 10.99 as the distance in every new row, so each one differs from the first row in a single input, and a failure names the condition that broke. A name column captured next to the distance makes that readable, since seven rows now share one distance.

The direction is an angle in degrees to the right of the view. The position becomes forward times the cosine plus right times the sine, scaled by the distance. For the first row the angle is 0, so the cosine is 1, the sine is 0 and the watcher stands 10.99 units straight ahead as it does today. The 11.2 row likewise keeps its place and its false result. At 60 degrees the watcher stands about 5.5 units ahead and 9.5 to the right, which is still 10.99 away, and the expected result is false. The present table has no way to express that position.

The angles have to keep clear of the limit. The camera's default field of view is 70 degrees, so half of it is 35, and the view probably widens by a few degrees while the player hides. Twenty degrees is safely inside and 60 is safely outside either way, so neither row depends on the moment at which the view is sampled. The 20-degree row is worth having next to the negative ones: without it, a check that accepted only an enemy exactly in the centre would pass. The 180-degree row covers an enemy behind the player's back.

For the inactive row I write mbActive directly, just as the test already writes mfHealth. The entity class allows other modules to set these members without running further logic. Calling SetActive would also run the switching of bodies and meshes and the OnSetActive hook, which has nothing to do with what this test asks. The dead row simply uses a health of 0.

The wall row needs the same thin box that the light-level test builds inline when mbWall is set. Copying the shape, matrix and translation would leave two walls to keep in step, so I move that code into a helper that takes the centre. The light test passes the position it uses now, (0, 1, -2.5), and keeps its own DestroyBody call. The scare test puts the wall 5 units ahead of the camera, between the player and the watcher, and destroys it at the end of the iteration so that it cannot block a later row.

The checks in both branches stay as they are. A row that expects the pulse still needs a count above 1.2, a non-zero CloseFovAdd, the image trail and a scare sound, while the other rows need a count of exactly 0. I do not add a check that the image trail is off in the negative rows. An earlier row may have left it on, and whether a fresh cPlayerHidden clears it still has to be checked. The cosine and sine come from the standard library, so the file also needs the cmath header.

@@ -1,6 +1,8 @@
 // Hiding in darkness: the light level from the ambient colour, the flashlight and the lights
 // that reach the player; hiding after 1.4 s crouched still; leaving the hiding; the scare
 // pulse of a close enemy.
+
+#include <cmath>
 
 #include "GameEntity.h"
 #include "PlayerFlashLight.h"
@@ -33,6 +35,17 @@
   aRig.Body()->Update(kStep);
 }
 
+/// A thin wall across the z axis, centred at avPos; the test destroys it.
+kes::iPhysicsBody* AddWall(helperrig::cPlayerRig& aRig, const kes::cVector3f& avPos) {
+  kes::iPhysicsWorld* pPhysics = aRig.mpWorld->GetPhysicsWorld();
+  kes::iPhysicsBody* pWall =
+      pPhysics->CreateBody("wall", pPhysics->CreateBoxShape(kes::cVector3f(20, 20, 0.2f), nullptr));
+  kes::cMatrixf mtx = kes::cMatrixf::Identity;
+  mtx.SetTranslation(avPos);
+  pWall->SetMatrix(mtx);
+  return pWall;
+}
+
 /// Still again: the last position is the present one.
 void Stand(helperrig::cPlayerRig& aRig) {
   aRig.Body()->SetPosition(aRig.Body()->GetPosition());
@@ -89,12 +102,7 @@
       pLight->SetActive(sLight != "off");
     }
     kes::iPhysicsBody* pWall = nullptr;
-    if (c.mbWall) {
-      pWall = pPhysics->CreateBody("wall", pPhysics->CreateBoxShape(kes::cVector3f(20, 20, 0.2f), nullptr));
-      kes::cMatrixf mtx = kes::cMatrixf::Identity;
-      mtx.SetTranslation(kes::cVector3f(0, 1, -2.5f));
-      pWall->SetMatrix(mtx);
-    }
+    if (c.mbWall) pWall = AddWall(rig, kes::cVector3f(0, 1, -2.5f));
 
     cPlayerHidden hidden(&rig.init);
     Measure(hidden);
@@ -220,15 +228,35 @@
   pCamera->SetPitch(0);
 
   struct cCase {
+    const char* msName;
     float mfDist;
+    float mfAngle;   // degrees to the right of the view direction
+    float mfHealth;  // an enemy without health counts as dead
+    bool mbActive;
+    bool mbWall;  // between the player and the enemy
     bool mbClose;
   };
-  const cCase vCases[] = {{10.99f, true}, {11.2f, false}};
+  const cCase vCases[] = {
+      {"ahead", 10.99f, 0, 100, true, false, true},
+      {"too far", 11.2f, 0, 100, true, false, false},
+      {"off centre", 10.99f, 20, 100, true, false, true},
+      {"out of view", 10.99f, 60, 100, true, false, false},
+      {"behind the player", 10.99f, 180, 100, true, false, false},
+      {"dead", 10.99f, 0, 0, true, false, false},
+      {"inactive", 10.99f, 0, 100, false, false, false},
+      {"behind a wall", 10.99f, 0, 100, true, true, false},
+  };
   for (const cCase& c : vCases) {
+    CAPTURE(c.msName);
     CAPTURE(c.mfDist);
     rig.StopSounds();
-    // Game entities start with no health, and an enemy without health counts as dead.
-    rig.AddEnemy("watcher", pCamera->GetPosition() + pCamera->GetForward() * c.mfDist)->mfHealth = 100;
+    const float fAngle = kes::cMath::ToRad(c.mfAngle);
+    kes::cVector3f vDir = pCamera->GetForward() * std::cos(fAngle) + pCamera->GetRight() * std::sin(fAngle);
+    helperrig::cTestEnemy* pEnemy = rig.AddEnemy("watcher", pCamera->GetPosition() + vDir * c.mfDist);
+    pEnemy->mfHealth = c.mfHealth;
+    pEnemy->mbActive = c.mbActive;
+    kes::iPhysicsBody* pWall = nullptr;
+    if (c.mbWall) pWall = AddWall(rig, pCamera->GetPosition() + pCamera->GetForward() * 5.0f);
 
     cPlayerHidden hidden(&rig.init);
     Measure(hidden);
@@ -242,6 +270,7 @@
     } else {
       CHECK(hidden.GetEnemyTooCloseCount() == 0);
     }
+    if (pWall != nullptr) rig.mpWorld->GetPhysicsWorld()->DestroyBody(pWall);
     rig.DeleteEntities();
   }
 }
